Most pictures of a fresh program folder can only be told apart by reading their text. BLU-RAY and DVD covers show a disc, but the cover of every video extension, the SERIES cover and the catalog's two main pictures are just a word on a gradient. On a television across the room that is hard to tell apart.

Give each of these a simple drawing that fits its kind: film for the video extensions and VIDEO, several discs for SERIES, sound for AUDIO. Labels on the covers concerned may move down to make room. All other pictures, and all file names, stay as they are.

At present DrawCover knows exactly one ornament. The Cover struct carries a bool named disc, and when it is set the cover gets a disc at 120,140 with radius 80 and hole 18, and its label moves from 180 to 285. BluRay and DVD set that bool. Series, Folder, Misc and every cover built from VideoExtensions leave it false, so they consist of a gradient, a gold frame and a white label in the middle.

The catalog's main pictures have the same weakness. DrawBanner draws a gradient, a frame and the label at two fifths of the height, and it has no way to draw anything else. .MainV and .MainA therefore differ in their colours and in one five-letter word each, while the lower part of both pictures is empty.

A second bool next to disc would be the smallest step, but it would allow combinations that make no sense, such as a cover that is both a disc and a reel. An enumeration says what is meant: each picture has one emblem or none. I call it Emblem, with None, Disc, Reel, Row and Speaker, and both the Cover struct and the catalog table name the value they want.

The drawing itself belongs in one function that takes a centre and a radius, because covers and catalog pictures have different sizes. DrawEmblem does this with a switch over the enumeration. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at the switch when somebody adds a value later.

Canvas offers gradients, frames, discs with a hole and text. Its plotting function is private, and the header should not change for this, so every emblem has to be composed of discs. That is enough. A reel is a thin rim, a hub and five small rings between them. A speaker is a rim and a broad cone. A series is three small discs in a row. I give every disc a hole larger than zero, because I do not want to depend on what Disc does with a hole of 0, which would still have to be checked.

The existing disc covers must come out unchanged. With radius 80, the hole is radius * 9 / 40, which is exactly 18, and the centre stays at 120,140. The colour moves into a constant, kSilver, with the same 220, 220, 230. BluRay and DVD therefore make the same Disc call as today, and their labels still go to 285.

Take an extension cover and assume that the extension is MKV. Today, it gets its label at 120,180 and nothing else. With the new code it gets a rim of radius 80 with a hole of 68, a hub of radius 20 with a hole of 8, and five rings of radius 18 with a hole of 10. These rings are centred 44 pixels from the middle, at 120,96 for the top one and 161,127 for the next. Its label goes to 120,285, with the same call to ScaleToFit as before.

I want those parts of the reel to stay clear of each other. A ring reaches from 26 to 62 pixels away from the centre, so it lies between the hub's 20 and the rim's inner edge at 68. Neighbouring rings are about 51 pixels apart and only 36 wide. The positions come from a small table of percentages instead of sine and cosine, which keeps everything in integers. Integer division truncates towards zero, so the left and right rings mirror each other exactly.

The second example is .MainV at 400 by 300. Its label is centred at 200,120 and stays there. The emblem's centre is at seven tenths of the height, which is 200,210, and its radius is a sixth of the height, which is 50. It thus spans 160 to 260 downwards, inside a frame that has an inset of 7 and a thickness of 4. The reel's proportions also hold at this size: the rings have radius 11 at a distance of 27, so they reach from 16 to 38, between a hub of 12 and an inner rim of 42.

Not every banner should get an emblem. The comment on DrawBanner says that the main window's buttons lie over the lower part of its background, and that is just where an emblem would go. The three .Back pictures and the two JPEG banners therefore pass Emblem::None, and for None DrawEmblem returns without drawing. I assume that nothing covers the lower part of .MainV and .MainA, which is probably right for pictures of 400 by 300, but it is worth a look in the player.

Folder and Misc also keep None. Neither has an obvious shape that can be made out of discs, and a forced one would confuse more than it helps. Their labels stay at 180, because DrawCover now moves the label only when there is an emblem. The Series row fits the same space as the other emblems: three discs of radius 22, spaced 57 pixels apart, reach 79 pixels to either side of the centre.

Nothing changes for the program that calls DrawPictures. It still passes the folder and walks over the names of the files that could not be written. The file names, the picture sizes and the order of drawing are all kept, and both helpers still return the result of WriteAai or WriteJpeg. A program folder that already exists is probably not affected until its pictures are drawn again.

A test should pin down three things about the pixels. A DVD cover should be identical to today's. An extension cover should have the silver colour on the reel's rim, for example at 120,66, which is 74 pixels above the centre and so between 68 and 80. A .BackV picture should show plain gradient around 480,378, where an emblem would otherwise have its centre. Whether the letters of a label ever touch the emblem depends on the height of the block letters. The DVD cover already puts a three-letter label at 285 below a disc of the same radius, so I expect enough room, but one look at the finished pictures should confirm it.

@@ -11,24 +11,69 @@
 // White is used for every label and gold for every frame, so all pictures share one look.
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kGold{240, 200, 90};
+// Every emblem is drawn in this one light grey.
+constexpr Colour kSilver{220, 220, 230};
+
+// The drawing that tells a picture's kind without reading its label: a single disc, a film reel,
+// a row of three discs or a loudspeaker. All are made of discs with a hole.
+enum class Emblem { None, Disc, Reel, Row, Speaker };
 
 // name is the file's base name under Covers, and label is the text drawn on it. top and bottom are
-// the gradient's two ends. disc adds a disc and moves the label down from 180 to 285.
+// the gradient's two ends. Any emblem but None moves the label down from 180 to 285.
 struct Cover {
   std::string name;
   std::string label;
   Colour top, bottom;
-  bool disc;
+  Emblem emblem;
 };
 
-// A poster-shaped cover: a gradient, a frame, a disc for rips, the label below.
+// A film reel: a thin rim, a hub, and five rings between the two.
+void DrawReel(Canvas& canvas, int32_t cx, int32_t cy, int32_t radius) {
+  // The rings' directions from the centre in percent, clockwise from the top.
+  constexpr struct {
+    int32_t x, y;
+  } kRings[] = {{0, -100}, {95, -31}, {59, 81}, {-59, 81}, {-95, -31}};
+  canvas.Disc(cx, cy, radius, radius * 17 / 20, kSilver);
+  canvas.Disc(cx, cy, radius / 4, radius / 10, kSilver);
+  const int32_t reach = radius * 11 / 20;
+  for (const auto& ring : kRings) {
+    canvas.Disc(cx + reach * ring.x / 100, cy + reach * ring.y / 100, radius * 9 / 40, radius / 8, kSilver);
+  }
+}
+
+// Draws the emblem centred on (cx, cy); no part of it is further than radius from there.
+void DrawEmblem(Canvas& canvas, Emblem emblem, int32_t cx, int32_t cy, int32_t radius) {
+  switch (emblem) {
+    case Emblem::None:
+      return;
+    case Emblem::Disc:
+      canvas.Disc(cx, cy, radius, radius * 9 / 40, kSilver);
+      return;
+    case Emblem::Reel:
+      DrawReel(canvas, cx, cy, radius);
+      return;
+    case Emblem::Row:
+      for (int32_t i = -1; i <= 1; ++i) {
+        canvas.Disc(cx + i * (radius * 5 / 7), cy, radius * 2 / 7, radius / 16, kSilver);
+      }
+      return;
+    case Emblem::Speaker:
+      // The rim and the cone.
+      canvas.Disc(cx, cy, radius, radius * 17 / 20, kSilver);
+      canvas.Disc(cx, cy, radius * 13 / 20, radius / 4, kSilver);
+      return;
+  }
+}
+
+// A poster-shaped cover: a gradient, a frame, the emblem if it has one, the label below.
 bool DrawCover(const Cover& c, const std::string& file) {
-  // 240 by 360 pixels, so x = 120 for the disc and the label is the middle of the width.
+  // 240 by 360 pixels, so x = 120 for the emblem and the label is the middle of the width.
   Canvas canvas(240, 360);
   canvas.Gradient(c.top, c.bottom);
   canvas.Frame(8, 4, kGold);
-  if (c.disc) canvas.Disc(120, 140, 80, 18, Colour{220, 220, 230});
-  canvas.Text(c.label, 120, c.disc ? 285 : 180, Canvas::ScaleToFit(c.label, 200, 10), kWhite);
+  DrawEmblem(canvas, c.emblem, 120, 140, 80);
+  const int32_t labelY = c.emblem == Emblem::None ? 180 : 285;
+  canvas.Text(c.label, 120, labelY, Canvas::ScaleToFit(c.label, 200, 10), kWhite);
   return WriteAai(canvas, file);
 }
 
@@ -45,9 +90,9 @@
 }
 
 // A wide picture with its label in the upper part (the main window's buttons lie over the
-// lower part of its background).
-bool DrawBanner(std::string_view label, Colour top, Colour bottom, int32_t width, int32_t height,
-                const std::string& file, bool jpeg) {
+// lower part of its background). An emblem takes up that lower part.
+bool DrawBanner(std::string_view label, Emblem emblem, Colour top, Colour bottom, int32_t width,
+                int32_t height, const std::string& file, bool jpeg) {
   Canvas canvas(width, height);
   canvas.Gradient(top, bottom);
   // The frame scales with the height, and the +1 keeps the second value at least 1: 300 high gives
@@ -56,6 +101,8 @@
   // The label is centred at half the width and two fifths of the height, for example 480,216 on a
   // 960 by 540 banner.
   canvas.Text(label, width / 2, height * 2 / 5, Canvas::ScaleToFit(label, width / 2, height / 16), kWhite);
+  // On a 400 by 300 banner the emblem is centred at 200,210 with a radius of 50.
+  DrawEmblem(canvas, emblem, width / 2, height * 7 / 10, height / 6);
   return jpeg ? WriteJpeg(canvas, file) : WriteAai(canvas, file);
 }
 
@@ -73,14 +120,15 @@
   std::filesystem::create_directories(folder + "Covers");
   std::filesystem::create_directories(folder + "Chars");
 
-  std::vector<Cover> covers{{"BluRay", "BLU-RAY", {30, 70, 160}, {5, 15, 50}, true},
-                            {"DVD", "DVD", {120, 30, 140}, {30, 5, 40}, true},
-                            {"Series", "SERIES", {20, 120, 90}, {5, 35, 25}, false},
-                            {"Folder", "FOLDER", {150, 110, 40}, {50, 30, 5}, false},
-                            {"Misc", "MISC", {90, 90, 90}, {25, 25, 25}, false}};
-  // Adds one dark red cover per video extension, named and labelled with the extension itself.
+  std::vector<Cover> covers{{"BluRay", "BLU-RAY", {30, 70, 160}, {5, 15, 50}, Emblem::Disc},
+                            {"DVD", "DVD", {120, 30, 140}, {30, 5, 40}, Emblem::Disc},
+                            {"Series", "SERIES", {20, 120, 90}, {5, 35, 25}, Emblem::Row},
+                            {"Folder", "FOLDER", {150, 110, 40}, {50, 30, 5}, Emblem::None},
+                            {"Misc", "MISC", {90, 90, 90}, {25, 25, 25}, Emblem::None}};
+  // Adds one dark red cover with a film reel per video extension, named and labelled with the
+  // extension itself.
   for (const VideoExtension& v : VideoExtensions()) {
-    covers.push_back({std::string(v.ext), std::string(v.ext), {160, 40, 40}, {40, 8, 8}, false});
+    covers.push_back({std::string(v.ext), std::string(v.ext), {160, 40, 40}, {40, 8, 8}, Emblem::Reel});
   }
   for (const Cover& c : covers) {
     std::string file = folder + "Covers/" + c.name + ".aai";
@@ -99,20 +147,23 @@
   const struct {
     const char* name;
     const char* label;
+    Emblem emblem;
     Colour top, bottom;
     int32_t width, height;
-  } catalog[] = {{".MainV", "VIDEO", {30, 70, 160}, {5, 15, 50}, 400, 300},
-                 {".MainA", "AUDIO", {20, 120, 90}, {5, 35, 25}, 400, 300},
-                 {".BackV", "VIDEO", {15, 30, 70}, {0, 0, 10}, 960, 540},
-                 {".BackA", "AUDIO", {10, 60, 45}, {0, 10, 5}, 960, 540},
-                 {".BackS", "CATALOG", {50, 50, 60}, {5, 5, 10}, 960, 540}};
+  } catalog[] = {{".MainV", "VIDEO", Emblem::Reel, {30, 70, 160}, {5, 15, 50}, 400, 300},
+                 {".MainA", "AUDIO", Emblem::Speaker, {20, 120, 90}, {5, 35, 25}, 400, 300},
+                 {".BackV", "VIDEO", Emblem::None, {15, 30, 70}, {0, 0, 10}, 960, 540},
+                 {".BackA", "AUDIO", Emblem::None, {10, 60, 45}, {0, 10, 5}, 960, 540},
+                 {".BackS", "CATALOG", Emblem::None, {50, 50, 60}, {5, 5, 10}, 960, 540}};
   for (const auto& p : catalog) {
     std::string file = folder + "Chars/" + p.name + ".aai";
-    check(DrawBanner(p.label, p.top, p.bottom, p.width, p.height, file, false), file);
+    check(DrawBanner(p.label, p.emblem, p.top, p.bottom, p.width, p.height, file, false), file);
   }
   // The two JPEG banners go straight into the folder, not into Covers or Chars.
-  check(DrawBanner("ORVID", {25, 45, 95}, {5, 10, 25}, 1280, 360, folder + "DuneC.jpg", true), folder + "DuneC.jpg");
-  check(DrawBanner("ORVID", {95, 35, 25}, {25, 8, 5}, 1280, 360, folder + "DuneP.jpg", true), folder + "DuneP.jpg");
+  check(DrawBanner("ORVID", Emblem::None, {25, 45, 95}, {5, 10, 25}, 1280, 360, folder + "DuneC.jpg", true),
+        folder + "DuneC.jpg");
+  check(DrawBanner("ORVID", Emblem::None, {95, 35, 25}, {25, 8, 5}, 1280, 360, folder + "DuneP.jpg", true),
+        folder + "DuneP.jpg");
   return failed;
 }
 
